The session configuration tests cover a native module that the factory cannot supply, but not one that is built and then turns down its format in `prepare`. The same test does not say how many modules each failing document builds. Please cover a refusing module, both as the one new module of a chain and as the second of two beside the module already running. Such a document must be rejected with the preparation error, leave the session untouched and keep no refusing module alive. Each failing case should also state how many modules it builds.

The table of failing documents has two rows today. The first, "a new module that cannot be prepared", sets `failModules`, and the factory in `SetUp` then returns a null pointer. The second sets `latentModules` and fails later, when the graph is built. Despite its name, the first row never reaches a module's own `prepare`, because there is no module to ask. A processor that exists and answers false is a different failure, and no row covers it.

That gap matters because refusal is the ordinary way for a real module to fail. `Processor::prepare` returns a bool and fills an error text, and `NativeModuleInstance::prepare` is documented to return null with the reason and to destroy the processor. A mistake there, such as keeping a half-prepared module alive, would pass both present rows.

I need a test double that refuses. `LatentModule` accepts every format, and giving it a switch would mix two behaviours in one class, so a small `RefusingModule` is clearer. It shares an integer with the fixture and increments it in `prepare`. The shared pointer does double duty: its value says whether `prepare` was asked, and its use count says whether any refusing module still exists. A plain reference to a fixture member would be less safe, because a module wrongly kept by the runtime could outlive that member.

For the choice of which module refuses, a third flag beside `failModules` and `latentModules` would make every new module refuse. That cannot express the more interesting case, where one new module is prepared and the next one fails. The factory already counts its calls in `built`, so I let `refusedBuild` hold the number of the call that yields the refusing double, with 0 for none. `built` is incremented before the comparison, so it is at least 1 there and the default of 0 never matches. The other test in this fixture therefore keeps getting the doubles it gets now.

The count has to start afresh for each row, since the successful configuration before the table has already built `c1`. I reset `built` and the refusal counter next to the other switches. That also lets each row state an exact number of builds. The null factory row makes one call, and the latent row makes five, because its chain holds the kept `c1` and five new stages. These numbers show that a row fails at the intended step, and that `c1` is reused instead of being built again.

Take the chain with only `c2`. Under the present first row the factory is called once and returns null, and the error must start with "效果器准备失败：". In the new row the factory is also called once but returns a refusing module, so `built` is 1, the refusal counter is 1, and the use count must be back at 1, which is the fixture's own pointer. Now take the chain `c1`, `c2`, `c3` with `refusedBuild` at 2. `c1` is reused, the first new module is a silent one that prepares, and the second refuses, so `built` is 2 and the refusal counter is still 1.

I expect the same message prefix for a refusal as for a missing module. Both are failures to prepare an effect, and the runtime probably reports them from one place, but that is worth checking when the tests run. I do not assert the double's own reason text, because nothing I know of promises that it reaches the user word for word. I also leave the release of the accepted neighbour unasserted: the documented promise to destroy a processor concerns the one that failed.

The new rows go through the loop's existing checks, so the error prefix, the document and the revision are compared for them just as for the old rows. No check is loosened, and the rows that exist keep their chains and expected errors. The work is confined to the test doubles, the fixture and this table; the runtime itself needs no change.

@@ -41,6 +41,27 @@
     bool restore(std::vector<std::uint8_t> const &, std::string &) override { return true; }
 };
 
+// A module that refuses every format. It counts its refusals in a number shared with the test, whose use
+// count tells how many such modules are alive.
+class RefusingModule final : public modules::Processor {
+public:
+    explicit RefusingModule(std::shared_ptr<int> const &refusals) : refusals_(refusals) {}
+    bool prepare(modules::Format const &, std::string &error) override
+    {
+        ++*refusals_;
+        error = "format refused";
+        return false;
+    }
+    bool process(modules::Block const &, modules::Events) override { return false; }
+    void reset() override {}
+    modules::Snapshot snapshot() const override { return {}; }
+    std::vector<std::uint8_t> serialize() const override { return {}; }
+    bool restore(std::vector<std::uint8_t> const &, std::string &) override { return true; }
+
+private:
+    std::shared_ptr<int> refusals_;
+};
+
 QJsonObject micChain(const QJsonArray &effects)
 {
     QJsonObject document = SessionModel::defaults();
@@ -68,6 +89,8 @@
             ++built;
             if (failModules)
                 return nullptr;
+            if (built == refusedBuild)
+                return std::make_unique<RefusingModule>(refusals);
             if (latentModules)
                 return std::make_unique<LatentModule>();
             return std::make_unique<parv::testing::SilentModule>();
@@ -84,6 +107,8 @@
     int built = 0;
     bool failModules = false;
     bool latentModules = false;
+    int refusedBuild = 0; // the value of `built` at which the new module refuses its format; 0 = none
+    std::shared_ptr<int> refusals = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -139,20 +164,35 @@
         QJsonArray chain;
         bool failModules;
         bool latentModules;
+        int refusedBuild;
+        int built; // new modules asked of the factory; the running "c1" is never among them
         QString error;
     };
     const Row rows[] = {
-        {"a new module that cannot be prepared", QJsonArray{makeEffect("c2", "oss.compressor")}, true, false,
+        {"a new module that cannot be prepared", QJsonArray{makeEffect("c2", "oss.compressor")}, true, false, 0, 1,
          QStringLiteral("效果器准备失败：")},
-        {"a graph that cannot be built", latent, false, true,
+        {"a new module that refuses its format", QJsonArray{makeEffect("c2", "oss.compressor")}, false, false, 1, 1,
+         QStringLiteral("效果器准备失败：")},
+        {"a module that refuses after another new one was prepared",
+         QJsonArray{makeEffect("c1", "oss.compressor"), makeEffect("c2", "oss.compressor"),
+                    makeEffect("c3", "oss.compressor")},
+         false, false, 2, 2, QStringLiteral("效果器准备失败：")},
+        {"a graph that cannot be built", latent, false, true, 0, 5,
          QString::fromLatin1(session::errorMessage(session::Error::PreparationResources))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         failModules = row.failModules;
         latentModules = row.latentModules;
+        refusedBuild = row.refusedBuild;
+        built = 0;
+        *refusals = 0;
         error.clear();
         EXPECT_FALSE(configure(micChain(row.chain), error));
+        EXPECT_EQ(built, row.built);
+        EXPECT_EQ(*refusals, row.refusedBuild == 0 ? 0 : 1);
+        // A module that refused is destroyed: only the fixture still holds the number.
+        EXPECT_EQ(refusals.use_count(), 1);
         EXPECT_TRUE(error.startsWith(row.error)) << error.toStdString();
         EXPECT_TRUE(session().model.document() == document);
         EXPECT_EQ(session().revision, revision);
